The resume tests write out the same steps by hand in several places: starting a command and killing it once its part is big enough, building the served file's path and address, naming the files beside the target, and checking that a finished download left nothing behind. Some of these copies already differ. When a `get` cannot be cut as planned, the test still runs on and reports misleading later failures, whereas the `fetch` test stops at once. Have each of these steps described once, and have a failed cut end the test in every case. All present checks, thresholds and time limits must stay.

These tests all have the same shape: put a file on the server, start a command, kill it part way, run again, and compare the result. The fixture helps with only some of that. `CutGet` covers the cut for `get`, but the test that uses `fetch` and then `go` has its own block with the same wait, the same `SIGKILL` and the same `finish(10000)`. The two copies differ only in the arguments and in the number of bytes to wait for.

The copies also behave differently when something goes wrong. `CutGet` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion in googletest only returns from the function it stands in. Both callers of `CutGet` call it as a plain statement, so a failed cut returns to the test body and the test carries on. The `fetch` block has its assertion directly in the test body, so there the same failure does end the test.

Take a part that does not reach `kSize * 2 / 5` bytes within the 20000 ms limit. Today `CutGet` records the failure and returns, and the test then reads `had` from whatever part exists, which gives 0 if there is none. It runs `Get` anyway and goes on to compare the printed status line with the 206 text and the logged byte count with `kSize - had`. Those later failures say nothing about resuming and hide the one that matters.

The natural step is to separate the general cut from what is particular to `get`. A `Cut` helper takes the argument list and `atLeast`, starts the command, waits for the part, kills the child and collects it. `CutGet` calls it with the `get` arguments and then makes its two further assertions: the target is absent and the `.part.resume` file is present. The `fetch` test calls `Cut` directly with its own arguments and `kSize / 2`.

Moving the `fetch` block into a helper has a cost that I have to pay for explicitly. Its assertion would now return from `Cut` instead of from the test, which would bring the `CutGet` weakness to a test that is free of it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same where the tests call `CutGet` and where `CutGet` calls `Cut`. With a part that stays too small, the failure then travels up through each level and the test ends at the cut.

The wrapper is needed inside `CutGet` as well as around it. Without it, a failed wait in `Cut` would still let `CutGet` check for the target and the resume file, which adds noise of the same kind. In the loop over cases, a failed cut now ends the whole test rather than only spoiling one case. That matches the other assertions in that loop body, such as the one on writing the served file, which already return from the test.

I considered putting the two extra assertions of `CutGet` into `Cut`, so that the `fetch` test would make them too. A killed `fetch` probably leaves the same files, since the following `go` is expected to get a 206, but the present `fetch` block does not claim it. This work is about saying things once, not about new expectations of the program, so those assertions stay with `get`.

The names of the files beside the target deserve one place as well. `target() + ".part"` and `target() + ".part.resume"` are spelled out in the waits, in the size reading, in the case that makes the part whole, and in the closing checks. A typing slip in one of the `EXPECT_FALSE(QFile::exists(...))` lines would make that check pass for ever, because a misspelled file never exists. With `part()` and `partResume()` next to `target()`, the positive assertion in `CutGet` and the negative checks at the end use the same name, so a wrong name for the resume file would fail at the cut.

The served file has a similar problem. One test joins `nginx->baseUrl()` with `"slow/big.bin"` twice, another does it once, and the loop builds the path with `QStringLiteral("%1/big.bin").arg(c.folder)` and the address by joining strings. Two small functions, `servedFile` and `servedUrl`, take the folder and give the path and the address. For `c.folder` equal to `"noranges"`, the path is `noranges/big.bin` under the `www` folder and the address is the base URL followed by `noranges/big.bin`, under both the present lines and the new ones. `baseUrl()` ends with a slash, so no separator is missing.

The closing checks go into `ExpectWhole`: the target holds the expected bytes, the part is gone and the resume file is gone. The first test passes `bytes`, and the loop passes `now`, which is what the server holds at the time of the second run. They remain `EXPECT` checks, so one failing does not stop the others. A failure will be reported at a line in the helper, but googletest names the running test and the loop sets `SCOPED_TRACE(c.name)`, so the case can still be told.

The last test compares only the contents of the target after `go`, and I leave that as it is instead of switching it to `ExpectWhole`. Whether `go` also clears the two side files is very likely but has to be confirmed against the program first. A refactoring should not carry such an assumption along, and the plain comparison loses nothing that is checked today.

Running a command to its end is the remaining repetition: `CliProcess(home.path()).run(...)` appears in `Get` and twice in the last test. A `Run` helper takes the arguments and a time limit that defaults to 30000 ms, the same default that `CliProcess::run` declares. `Get` and `go` keep passing 60000, while `show` keeps relying on the default, so no command gets more or less time than before.

Turning the loop of cases into separate tests was another option, because its two flags steer branches in the body. I decide against it, since each extra test would start another nginx from `SetUp`, and the setup shared by the cases is most of the body. With the helpers in place, the loop shows mainly what differs between the cases, which is the part worth reading.

No new test is called for, because these are the tests themselves. What has to hold is that each one makes the same checks in the same order on success. The thresholds `kSize * 2 / 5`, `kSize / 3` and `kSize / 2` stay, as do the expected statuses and the byte count of `kSize - had`. To try the changed failure path, it would be enough to raise one threshold above `kSize` locally and see that the test ends at the cut.

@@ -45,22 +45,46 @@
         ASSERT_TRUE(nginx->start(&error)) << error.toStdString();
     }
 
-    // Starts `get`, and kills it (SIGKILL: nothing of it runs on) once its
-    // part holds at least `atLeast` bytes.
+    // Starts a command that downloads to target(), and kills it (SIGKILL:
+    // nothing of it runs on) once its part holds at least `atLeast` bytes.
+    // Call it, and CutGet, in ASSERT_NO_FATAL_FAILURE: without a cut the rest
+    // of a test means nothing.
+    void Cut(const QStringList& args, qint64 atLeast) {
+        CliProcess cli(home.path());
+        cli.start(args);
+        ASSERT_TRUE(testenv::waitUntil([&] { return QFileInfo(part()).size() >= atLeast; }, 20000));
+        cli.signal(SIGKILL);
+        cli.finish(10000);
+    }
+    // Cuts a `get`, which leaves its part and what the next try resumes by.
     void CutGet(const QString& url, qint64 atLeast) {
-        CliProcess get(home.path());
-        get.start({"get", url, "-o", target()});
-        ASSERT_TRUE(testenv::waitUntil(
-            [&] { return QFileInfo(target() + ".part").size() >= atLeast; }, 20000));
-        get.signal(SIGKILL);
-        get.finish(10000);
+        ASSERT_NO_FATAL_FAILURE(Cut({"get", url, "-o", target()}, atLeast));
         ASSERT_FALSE(QFile::exists(target()));
-        ASSERT_TRUE(QFile::exists(target() + ".part.resume"));
+        ASSERT_TRUE(QFile::exists(partResume()));
+    }
+    // Runs a command to its end.
+    CliProcess::Result Run(const QStringList& args, int timeoutMs = 30000) {
+        return CliProcess(home.path()).run(args, timeoutMs);
     }
     CliProcess::Result Get(const QString& url) {
-        return CliProcess(home.path()).run({"get", url, "-o", target()}, 60000);
+        return Run({"get", url, "-o", target()}, 60000);
     }
+    // The target holds `bytes`, and nothing of the cut run is left beside it.
+    void ExpectWhole(const QByteArray& bytes) const {
+        EXPECT_TRUE(testenv::readFile(target()) == bytes);
+        EXPECT_FALSE(QFile::exists(part()));
+        EXPECT_FALSE(QFile::exists(partResume()));
+    }
+
+    // The file nginx serves from `folder`: where it lies, and its address.
+    QString servedFile(const QString& folder) const { return www.filePath(folder + "/big.bin"); }
+    QString servedUrl(const QString& folder) const {
+        return nginx->baseUrl() + folder + "/big.bin";
+    }
+    // Where it is downloaded to, and the two files kept there until it is whole.
     QString target() const { return out.filePath("big.bin"); }
+    QString part() const { return target() + ".part"; }
+    QString partResume() const { return target() + ".part.resume"; }
     Logged LastLogged() const {
         const QList<QByteArray> lines =
             testenv::readFile(nginx->dir() + "/access.log").trimmed().split('\n');
@@ -77,19 +101,18 @@
 
 TEST_F(Resume, ACutFileAsksForTheRestAndEndsByteForByte) {
     const QByteArray bytes = Content(1);
-    ASSERT_TRUE(testenv::writeFile(www.filePath("slow/big.bin"), bytes));
-    CutGet(nginx->baseUrl() + "slow/big.bin", kSize * 2 / 5);
-    const qint64 had = QFileInfo(target() + ".part").size();
+    const QString url = servedUrl("slow");
+    ASSERT_TRUE(testenv::writeFile(servedFile("slow"), bytes));
+    ASSERT_NO_FATAL_FAILURE(CutGet(url, kSize * 2 / 5));
+    const qint64 had = QFileInfo(part()).size();
 
-    const auto run = Get(nginx->baseUrl() + "slow/big.bin");
+    const auto run = Get(url);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "HTTP/1.1 206 Partial Content\n");
     const Logged logged = LastLogged();
     EXPECT_EQ(logged.status, 206);
     EXPECT_EQ(logged.bytes, kSize - had) << "only the rest went over the wire";
-    EXPECT_TRUE(testenv::readFile(target()) == bytes);
-    EXPECT_FALSE(QFile::exists(target() + ".part"));
-    EXPECT_FALSE(QFile::exists(target() + ".part.resume"));
+    ExpectWhole(bytes);
 }
 
 // Each way the part turns out of no use, or whole already, ends with the
@@ -108,11 +131,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString served = www.filePath(QStringLiteral("%1/big.bin").arg(c.folder));
-        const QString url = nginx->baseUrl() + c.folder + "/big.bin";
+        const QString served = servedFile(c.folder);
+        const QString url = servedUrl(c.folder);
         const QByteArray before = Content(2);
         ASSERT_TRUE(testenv::writeFile(served, before));
-        CutGet(url, kSize / 3);
+        ASSERT_NO_FATAL_FAILURE(CutGet(url, kSize / 3));
         QByteArray now = before;
         if (c.replaced) {
             // Another file of the same length: only its ETag (time and
@@ -125,15 +148,13 @@
                                          QFileDevice::FileModificationTime));
         }
         if (c.wholePart) {
-            ASSERT_TRUE(testenv::writeFile(target() + ".part", before));
+            ASSERT_TRUE(testenv::writeFile(part(), before));
         }
 
         const auto run = Get(url);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(LastLogged().status, c.status);
-        EXPECT_TRUE(testenv::readFile(target()) == now);
-        EXPECT_FALSE(QFile::exists(target() + ".part"));
-        EXPECT_FALSE(QFile::exists(target() + ".part.resume"));
+        ExpectWhole(now);
         QFile::remove(target());
     }
 }
@@ -142,21 +163,15 @@
 // and marks it done only with the whole file in place.
 TEST_F(Resume, ALaterGoResumesTheJobAKilledRunCut) {
     const QByteArray bytes = Content(4);
-    ASSERT_TRUE(testenv::writeFile(www.filePath("slow/big.bin"), bytes));
-    const QString url = nginx->baseUrl() + "slow/big.bin";
-    {
-        CliProcess fetch(home.path());
-        fetch.start({"fetch", url, "-d", out.path(), "--interval=0", "-q"});
-        ASSERT_TRUE(testenv::waitUntil(
-            [&] { return QFileInfo(target() + ".part").size() >= kSize / 2; }, 20000));
-        fetch.signal(SIGKILL);
-        fetch.finish(10000);
-    }
-    const auto run = CliProcess(home.path()).run({"go", "--interval=0"}, 60000);
+    const QString url = servedUrl("slow");
+    ASSERT_TRUE(testenv::writeFile(servedFile("slow"), bytes));
+    ASSERT_NO_FATAL_FAILURE(Cut({"fetch", url, "-d", out.path(), "--interval=0", "-q"}, kSize / 2));
+
+    const auto run = Run({"go", "--interval=0"}, 60000);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(LastLogged().status, 206);
     EXPECT_TRUE(testenv::readFile(target()) == bytes);
-    const auto shown = CliProcess(home.path()).run({"show"});
+    const auto shown = Run({"show"});
     EXPECT_TRUE(shown.out.startsWith(QStringLiteral("1\t○\t%1\t").arg(url)))
         << shown.out.toStdString();
 }
